The test for noted causes in the failure lines works out the plain line by cutting the verbose one at its first " (". That is wrong for any error whose own wording has a bracket, such as "the radio is blocked (rfkill)", so the test would reject a correct line, and those errors are left out. Make the check right for such wording, and cover a noted cause for the blocked radio, the Bluetooth service that is not running and the one still starting. Keep the present exact texts and numbers checked, and report each noted error as its own named case.

The test for noted causes keeps one text per row, the full verbose line, and needs a second one, the plain line that FailureLine gives without --verbose. It gets the second from the first by searching for the first " (" and putting a newline where the rest was. That is a guess about where the wording ends, and it is right only while the wording has no bracket of its own.

The comment beside that check admits the limit: a line such as "the radio is blocked (rfkill)" would be cut too early, so such a code cannot be added as the test stands. The fault therefore lies in the expectation and not in FailureLine. The effect is that the errors with bracketed wording have no check that a noted cause replaces the general term.

Take ERROR_DEVICE_NOT_AVAILABLE with the note "ERFKILL". The verbose line should be "radiolet-radio: cannot switch the radio on: the radio is blocked (rfkill) (ERFKILL; platform error 4319)" and a newline. The present search stops at the bracket before "rfkill", so the expected plain line becomes "radiolet-radio: cannot switch the radio on: the radio is blocked" and a newline. FailureLine rightly keeps "(rfkill)" in the plain line, so a correct program would fail that row.

The ending does not have to be searched for, because the test knows it exactly. It consists of " (", the cause with "; " after it when there is one, "platform error ", the number, and ")" with a newline. The parameterised test for the general terms already builds this text from its row. I move that expression into a small function, verboseEnding, and let both tests call it, so that the form of the ending is stated once.

With the ending known, the plain line is the verbose text without as many characters as the ending has, plus a newline. For the blocked radio the ending is " (ERFKILL; platform error 4319)" and a newline, 32 characters in all. Removing it leaves "radiolet-radio: cannot switch the radio on: the radio is blocked (rfkill)", which is what the plain line should say before its newline.

A row that works today keeps its expectation. ERROR_DISK_FULL with "EDQUOT" has the ending " (EDQUOT; platform error 112)" and a newline, and what remains is "radiolet-radio: cannot switch the radio on: no space left on the device". The present search finds the same place, because that wording has no bracket. The expected plain line for this row is thus the same under both ways.

Searching for the last " (" instead of the first would be a smaller change, and it would handle all the rows I have in mind. I decide against it because it is still a guess: a note that contained " (" itself would move the cut into the note. It would also accept a row whose ending does not match its own error and note, since it never looks at what it cuts off.

Another way is to give each row the plain line as well. That removes the cutting, but each wording then stands twice in a row, and the two copies can drift apart. I prefer to keep the full verbose text as the single statement of a row. It also keeps the numbers 112, 170 and 31 written out, which pins the values of the constants, as the present comment says.

Since the cut now relies on the row ending in the computed text, the test has to confirm that before it uses the length. It first asserts that the line is at least as long as the ending, because the unsigned subtraction would otherwise wrap round. It then asserts that the last part of the line equals the ending. A typing mistake in a row, such as a number that does not belong to its constant, is then reported as a mistake in the row.

Those are fatal assertions, and in the present loop the first one to fail would also stop the rows after it. The loop has a second weakness: a mismatch prints the two texts but does not name the row. I therefore make this a parameterised test whose row derives from radiolet::test::NamedCase, with caseName as the name generator. Each noted error then passes or fails alone, under its own name.

This changes the names under which the tests run. What is now the single FailureCauseTest.ANotedCauseIsNamedInsteadOfTheGeneralTerm becomes one test per row, with the prefix Notes and the row's name at the end. A filter that spells out the old full name would no longer match. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is the more likely.

Three rows are added for wording with a bracket: the blocked radio with "ERFKILL", the Bluetooth service that is not running with "org.freedesktop.DBus.Error.ServiceUnknown", and the service that is still starting with "org.freedesktop.DBus.Error.UnknownObject". The last two also have words after their bracket, "is not running" and "is still starting", so an early cut would lose part of the sentence there. Their numbers are 1062 and 21, and they are written out like the others.

These expectations follow from what FailureLine promises: the line carries the words for the error, and with verbose it adds the cause and the platform's number, where the cause is the noted name whenever there is one. FailureLine takes the note as a plain string, so the rows do not claim that the platform notes exactly these names today. They only say what the line must be when it receives them.

The shared function must give the general-term test the same text as before. For "EBUSY" and 170 it gives " (EBUSY; platform error 170)" and a newline, and for an empty cause and 4242 it gives " (platform error 4242)" and a newline, which is what the present expression yields. The test still stores the result in tail, so the length assertion after it works on the same value. I also include <string> directly, because the tests use std::string and std::to_string themselves.

@@ -3,10 +3,19 @@
 // platform's number.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ErrorText.h"
 #include "NamedCase.h"
 
 namespace {
+
+// What --verbose puts where the plain line has its newline: the cause, when there is one, and the
+// platform's number. The separator belongs to the cause and goes with it: "EBUSY" and 170 give
+// " (EBUSY; platform error 170)", no cause and 4242 give " (platform error 4242)", each with a newline.
+std::string verboseEnding(const std::string& cause, DWORD error) {
+  return " (" + cause + (cause.empty() ? "" : "; ") + "platform error " + std::to_string(error) + ")\n";
+}
 
 // One row of the table: an error code and the texts expected for it. The name sits in the base,
 // which is why each row gives it in inner braces. A line that is not empty must end in a newline,
@@ -27,10 +36,7 @@
   EXPECT_EQ(FailureLine("cannot switch the radio on", c.error, false), c.line);
   // --verbose adds the cause and the number and nothing else; a line that said nothing says them alone.
   const std::string verbose = FailureLine("cannot switch the radio on", c.error, true);
-  // The separator belongs to the cause and goes with it: the Busy row gives " (EBUSY; platform
-  // error 170)", the Unknown row, with no cause, " (platform error 4242)".
-  const std::string tail =
-      " (" + std::string(c.cause) + (*c.cause ? "; " : "") + "platform error " + std::to_string(c.error) + ")\n";
+  const std::string tail = verboseEnding(c.cause, c.error);
   // Stops the case here if the text is shorter than the tail: the unsigned subtraction in the next
   // check would wrap round, and substr would throw instead of showing a mismatch.
   ASSERT_GE(verbose.size(), tail.size());
@@ -137,36 +143,66 @@
     radiolet::test::caseName);
 
 // The platform's note of what Linux said wins over the general term: it tells causes apart that share a code.
-TEST(FailureCauseTest, ANotedCauseIsNamedInsteadOfTheGeneralTerm) {
-  // Here line is the full verbose text, and noted is handed to FailureLine as its fourth argument.
-  struct Case {
-    DWORD error;
-    const char* noted;
-    const char* line;
-  };
-  // The first two codes have a general term in the table above (ENOSPC, EBUSY), which the note
-  // must replace; ERROR_GEN_FAILURE has none, so there the note fills an empty place. The numbers
-  // are written out, which also pins the values of the constants.
-  const Case cases[] = {
-      {ERROR_DISK_FULL, "EDQUOT",
-       "radiolet-radio: cannot switch the radio on: no space left on the device (EDQUOT; platform error 112)\n"},
-      {ERROR_BUSY, "org.bluez.Error.InProgress",
-       "radiolet-radio: cannot switch the radio on: the radio is busy with another change "
-       "(org.bluez.Error.InProgress; platform error 170)\n"},
-      {ERROR_GEN_FAILURE, "org.bluez.Error.Failed",
-       "radiolet-radio: cannot switch the radio on: the radio refused the change (org.bluez.Error.Failed; platform "
-       "error 31)\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FailureLine("cannot switch the radio on", c.error, true, c.noted), c.line);
-    // The plain line is the verbose one cut at its first " (" with the newline put back: "no space
-    // left on the device (EDQUOT; platform error 112)" becomes "no space left on the device". This
-    // holds only for wording without a bracket of its own; a line such as "the radio is blocked
-    // (rfkill)" would be cut too early, so such a code cannot be added here as it stands.
-    EXPECT_EQ(FailureLine("cannot switch the radio on", c.error, false, c.noted),
-              std::string(c.line).substr(0, std::string(c.line).find(" (")) + "\n")
-        << "without --verbose the cause is not named";
-  }
+struct NotedCase : radiolet::test::NamedCase {
+  DWORD error;
+  const char* noted;  // handed to FailureLine as its fourth argument
+  const char* line;   // the full text with --verbose, the number written out
+};
+
+class FailureCauseTest : public ::testing::TestWithParam<NotedCase> {};
+
+TEST_P(FailureCauseTest, ANotedCauseIsNamedInsteadOfTheGeneralTerm) {
+  const NotedCase& c = GetParam();
+  const std::string line = c.line;
+  EXPECT_EQ(FailureLine("cannot switch the radio on", c.error, true, c.noted), line);
+  // The plain line is the verbose one without its ending, the newline put back. The ending is taken
+  // off by its exact text, not looked for by its bracket: the wording may have a bracket of its own,
+  // as "the radio is blocked (rfkill)" does.
+  const std::string tail = verboseEnding(c.noted, c.error);
+  ASSERT_GE(line.size(), tail.size());
+  const std::size_t wordsEnd = line.size() - tail.size();
+  ASSERT_EQ(line.substr(wordsEnd), tail) << "the row's line does not end in its own note and number";
+  EXPECT_EQ(FailureLine("cannot switch the radio on", c.error, false, c.noted), line.substr(0, wordsEnd) + "\n")
+      << "without --verbose the cause is not named";
 }
 
+// All these codes but ERROR_GEN_FAILURE have a general term in the table above, which the note must
+// replace; ERROR_GEN_FAILURE has none, so there the note fills an empty place. The numbers are
+// written out, which also pins the values of the constants. The last three have a bracket in their
+// own wording, which must stay in the plain line.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, FailureCauseTest,
+    ::testing::Values(
+        NotedCase{{"DiskFull"},
+                  ERROR_DISK_FULL,
+                  "EDQUOT",
+                  "radiolet-radio: cannot switch the radio on: no space left on the device"
+                  " (EDQUOT; platform error 112)\n"},
+        NotedCase{{"Busy"},
+                  ERROR_BUSY,
+                  "org.bluez.Error.InProgress",
+                  "radiolet-radio: cannot switch the radio on: the radio is busy with another change"
+                  " (org.bluez.Error.InProgress; platform error 170)\n"},
+        NotedCase{{"Refused"},
+                  ERROR_GEN_FAILURE,
+                  "org.bluez.Error.Failed",
+                  "radiolet-radio: cannot switch the radio on: the radio refused the change"
+                  " (org.bluez.Error.Failed; platform error 31)\n"},
+        NotedCase{{"Blocked"},
+                  ERROR_DEVICE_NOT_AVAILABLE,
+                  "ERFKILL",
+                  "radiolet-radio: cannot switch the radio on: the radio is blocked (rfkill)"
+                  " (ERFKILL; platform error 4319)\n"},
+        NotedCase{{"NoBluetoothd"},
+                  ERROR_SERVICE_NOT_ACTIVE,
+                  "org.freedesktop.DBus.Error.ServiceUnknown",
+                  "radiolet-radio: cannot switch the radio on: the Bluetooth service (bluetoothd) is not running"
+                  " (org.freedesktop.DBus.Error.ServiceUnknown; platform error 1062)\n"},
+        NotedCase{{"BluetoothdStarting"},
+                  ERROR_NOT_READY,
+                  "org.freedesktop.DBus.Error.UnknownObject",
+                  "radiolet-radio: cannot switch the radio on: the Bluetooth service (bluetoothd) is still starting"
+                  " (org.freedesktop.DBus.Error.UnknownObject; platform error 21)\n"}),
+    radiolet::test::caseName);
+
 }  // namespace
